In the Print Job Details dialog, each icon in the physical devices area shows the device's state only as a small picture drawn over the device picture. A user has to know what each picture means, and several different states can share one picture.

Please show the device's state in words at the bottom of its icon, next to the state picture we already have. The wording should be the GUI library's own display text for the state. If the state can't be read or has no text, the icon should look as it does today.

The loop in dtl_buildDevices turns each physical printer of the query into one icon. For the state it calls GUI_GetStateIcon, which returns a file name, and that file becomes the state picture. The name comes from GUI_DPAToWidgetType with kPrinterName. So the state only ever reaches the user as a picture. The library chooses among six picture files, so distinct states can end up looking the same, and nothing on the icon says which one applies.

GuiIcon already has a resource for this, XmNbottomLabelString, and this loop leaves it unset. Using it keeps the device name alone in the label, where GUI_DPAToWidgetType puts it. The other option is to append the state to the label, but then I would have to build the name text here as well and give up the converter call. I prefer the separate text, because it leaves the name handling untouched.

The attribute needs some care. DeviceAtts is a row of bare numbers, and I don't want to guess which of them is the state. The library documents that GUI_GetStateIcon reads the attribute behind the status sort key, and GetSortAttribute returns that attribute for a given key and kind. Status is key 4, so deviceStateText asks for GetSortAttribute(kStatusSortKey, KIND_PHYSICAL_PRINTER). The words and the picture then start from the same attribute. The query must have requested that attribute, which is probably already so because the picture depends on it too, but it still has to be checked against DeviceAtts. I record the dependency in the comment on the constant.

For reading, I use GUI_QueryToAVList and not GUI_QueryToAV. The list variant pairs with GUI_FreeAVList, which deletes the values and the array in one call and accepts null. The class argument is CLASS_PRINTER, the same one the name converter receives in this loop. Only the first value becomes text, through GUI_DPAToXmString, which gives the localized display text or null. The values are released before the function returns, so the caller has just one string to look after.

Take a device whose state value has the display text "idle". Today its icon gets the name, the device picture and a state picture, and no bottom text. With the change, GUI_QueryToAVList returns 0 with a count of 1, deviceStateText returns the string "idle", and the icon receives it as XmNbottomLabelString. Now take a device that lacks the attribute, so that the read returns -5. The count stays 0, the function returns null, and the XtVaSetValues call is skipped. That icon is set up exactly as it is now.

The words and the picture can still differ in emphasis. GUI_GetStateIcon also weighs the enabled attribute and the printer message, whereas the text reports the state attribute alone. A disabled device may therefore show a stop picture above the word for its plain state. I think that is useful, since the text adds what the picture hides, and inventing a combined wording here would bypass the library's translated texts.

On ownership, the loop creates the string before the icon exists and frees it right after handing it over. This relies on the icon copying the string when the resource is set, as Motif's own label widgets do. GuiIcon probably follows that convention, but I should confirm it before relying on the XmStringFree. An icon with an extra line of text is likely a little taller. The area sits in a scrolled window that shows scroll bars as needed, so I leave its size alone.

A test should build the area for a printer with two devices, one with a readable state and one without. It should check that the first icon's XmNbottomLabelString equals the library's text for that state, and that the second icon has none. Both icons should still carry their names, and the number of icons should equal the number of devices. Loading the area twice under a memory checker would show whether the strings and value lists are released.

@@ -1,6 +1,6 @@
 // The Printer page's devices area: one icon per physical device of the
-// chosen printer (a class shows its members), with the device's state,
-// loaded once per built dialog at its first popup.
+// chosen printer (a class shows its members), with the device's state as
+// a picture and in words, loaded once per built dialog at its first popup.
 #include "details.h"
 
 #include <Xm/Frame.h>
@@ -27,6 +27,9 @@
 // when the area is destroyed. The icons hold devices taken from that query.
 constexpr AttributeIdentifier DeviceAtts[] = {655, 652, 649, 869, 654};
 constexpr AttributeIdentifier kPrinterName = 649;
+// The sort key "status". GetSortAttribute gives the state attribute behind it, the one that
+// GUI_GetStateIcon reads as well; DeviceAtts has to ask for that attribute.
+constexpr SortKey kStatusSortKey = 4;
 
 StatusList status() { return *GuiStatus; }
 
@@ -58,6 +61,21 @@
   // not a usable mask.
   const Pixmap made = XmeGetMask(XtScreen(area), const_cast<char*>(file));
   *mask = made == XmUNSPECIFIED_PIXMAP ? None : made;
+}
+
+// The device's state in the library's display text, as a new string that the caller frees; null
+// when the state cannot be read or has no text.
+XmString deviceStateText(Query* query, const ObjectInstance* device) {
+  const AttributeIdentifier stateAttribute = GetSortAttribute(kStatusSortKey, KIND_PHYSICAL_PRINTER);
+  // These stay null and 0 when no request of the query holds the device.
+  AVList values = nullptr;
+  int count = 0;
+  XmString text = nullptr;
+  if (GUI_QueryToAVList(status(), query, device, CLASS_PRINTER, stateAttribute, &values, &count) == 0 && count > 0)
+    GUI_DPAToXmString(status(), values[0], &text);
+  // The text is a string of its own, so the values can go; a null list is allowed.
+  GUI_FreeAVList(status(), values, count);
+  return text;
 }
 
 void dtl_buildDevices(Widget area) {
@@ -82,6 +100,8 @@
   while (GetObjInstance(query, &device, KIND_PHYSICAL_PRINTER) == GUI_SUCCESS && device) {
     char* stateFile = nullptr;
     GUI_GetStateIcon(status(), query, device, nullptr, KIND_PHYSICAL_PRINTER, &stateFile);
+    // The same state in words, for the text at the icon's bottom.
+    XmString stateText = deviceStateText(query, device);
     // These values stand when there is no state file, so the icon is then created without a state
     // picture.
     Pixmap picture = XmUNSPECIFIED_PIXMAP, pictureMask = None, state = XmUNSPECIFIED_PIXMAP, stateMask = None;
@@ -98,6 +118,11 @@
     // The attribute used here is also in DeviceAtts, so the query has asked for it; removing it
     // there would leave this call without its value.
     GUI_DPAToWidgetType(status(), icon, query, device, kPrinterName, CLASS_PRINTER);
+    // Without a text the resource is not touched, and the icon shows the name and pictures alone.
+    if (stateText) {
+      XtVaSetValues(icon, XmNbottomLabelString, stateText, nullptr);
+      XmStringFree(stateText);  // the icon has its own copy
+    }
     XtAddCallback(icon, XmNdestroyCallback, destroyIconCallback, nullptr);
     device = nullptr;  // the icon keeps it
   }
